Deciding whether a process is connected to a server means looking at every socket that process holds, so it is the costly path for a process with many sockets. The tests only ask a yes-or-no question about it, with small processes, so a faster lookup could lose or repeat connections unnoticed. Please cover a process with many connections on both server addresses, mixed with sockets that lead elsewhere and connections held through two descriptors. Its connections should be reported exactly, each once. Also check that a kernel query still answers correctly after failed ones.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests. To decide whether a process is connected to a server, the lookup has to go through the sockets the process holds and ask the kernel about them, so its cost probably grows with their number. The useful step here is to pin the results of that path under load, so that it can be made faster without changing them.

Today the case loop in the first test checks a single boolean per process: `HoldsConnectionTo(process, server)` against `c.connected`. A boolean cannot tell whether one connection was found, or several, or the same one twice. `ConnectionsTo` is declared next to `HoldsConnectionTo` and promises the process's own socket inodes, each once, and empty when there are none. That list is where a careless optimisation would show first.

Consider a lookup that stops at the first match, or one that reads only the first part of a long descriptor folder. For the row "through the socket file", the present check expects true, and both broken lookups can still return true. If a process holds 40 connections and the lookup returns 1, the boolean is still true. Comparing the returned inodes with the expected 40 makes the loss visible.

The smallest addition goes into the existing loop: the size of `ConnectionsTo` must be 1 where `c.connected` is true and 0 where it is false. Each connected process in that table is started with one inherited connection, so 1 is the exact count. This ties the list to the boolean for all the rows, and the boolean check stays as it is.

The larger case needs a process with many sockets. I use 20 rounds, and each round gives the process one connection through the socket file, a `dup` of that descriptor, one connection through the abstract name, and both ends of a `socketpair`. That makes 100 descriptors for 80 sockets, of which 40 are connections to the server. The duplicate covers the promise that a connection is listed once, and the pairs make sure that connected sockets which do not lead to the server are skipped. The listeners have a backlog of 8, but `connectTo` accepts each connection before it returns, so 20 per address do not pile up.

The expected inodes have to be recorded while this test still has the descriptors open, because `SocketInode` works on a descriptor of this process. After the program has started, the test closes its own copies, so that the child is the one that holds the client ends. `startHolding` takes a single descriptor to close, so I pass it -1 and keep the others in a vector of `Fd`, which is cleared afterwards. The server is looked up after that, because its list of sockets is a snapshot of that moment.

Nothing in the declaration of `ConnectionsTo` fixes the order of its result, and descriptor order is not a promise I want to introduce through a test. A faster lookup may well return another order. A small `sorted` helper therefore orders both sides before the comparison. I prefer it to a set, because a set would swallow a repeated inode, and a repeated inode is one of the faults this test is meant to catch. With the socket-file connection held by two descriptors, a lookup without deduplication would return 60 entries instead of 40, and the sorted lists would differ.

The same process also serves the fallback, where the server's sockets are not known and the address decides. With `Sockets` cleared, the connection this test made through `s.file` sets the address, so exactly the 20 inodes in `byFile` are expected and none of those in `byName`. Finally the process is killed and its connections must be empty, since a `THeldProcess` does not read sockets from a process that has ended.

The other risk in a lookup with many sockets is the query object. `TUnixSocketDiag` keeps one socket and a sequence number, so many questions go through the same channel, and a process normally also holds sockets that are not Unix sockets. The present lines end with `diag.Query(0, info)` returning false, and nothing asks `diag` again after that. If a refused question left a reply unread, the next question could receive the wrong one. I therefore ask about `client` afterwards and expect its own inode, state 1, the accepted socket as its peer, and an empty name, because the client never binds. The empty name also shows that no address from an earlier answer remains in `info`.

I do not assert a duration. The machines that run these tests are small and loaded, so a time limit would fail for reasons unrelated to the lookup. Exact results over 80 sockets are stable, and they are what any later optimisation has to preserve. The only new header is `<algorithm>`, for `std::sort`.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,13 @@
   p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   p.waitForStarted();
   if (inherited >= 0) ::close(inherited);
+}
+
+// Inodes in one order, to compare lists whose order means nothing; one that
+// is there twice stays there twice.
+QList<quint32> sorted(QList<quint32> inodes) {
+  std::sort(inodes.begin(), inodes.end());
+  return inodes;
 }
 
 // The test as a server on a socket file and on an abstract name.
@@ -125,6 +133,7 @@
     const THeldProcess process(c.process->processId());
     ASSERT_TRUE(process.IsOpen()) << c.what;
     EXPECT_EQ(HoldsConnectionTo(process, server), c.connected) << c.what;
+    EXPECT_EQ(ConnectionsTo(process, server).size(), c.connected ? 1 : 0) << c.what;
   }
   // Where the server's own sockets cannot be read, the address a connection
   // came in on tells: the socket file is not the abstract name.
@@ -139,6 +148,47 @@
   ASSERT_TRUE(viaFile.waitForFinished(bvtest::kWaitGuardMs));
   EXPECT_FALSE(HoldsConnectionTo(ended, server));
   EXPECT_FALSE(HoldsConnectionTo(THeldProcess(viaName.processId()), TUnixServer()));
+}
+
+// A process with many sockets: its connections to the server, on both
+// addresses, are all found among those that lead elsewhere, and each once,
+// also one it holds by two descriptors.
+TEST(UnixSocketPeers, ManyConnectionsOfOneProcess) {
+  constexpr int kRounds = 20;
+  Server s;
+  ASSERT_GE(s.fileListener.get(), 0);
+  ASSERT_GE(s.abstractListener.get(), 0);
+  Fd own(connectTo(s.file, s.fileListener.get(), s.served, false));
+  ASSERT_GE(own.get(), 0);
+  std::vector<std::unique_ptr<Fd>> held;
+  const auto hold = [&held](int fd) {
+    held.push_back(std::make_unique<Fd>(fd));
+    return SocketInode(fd);
+  };
+  QList<quint32> byFile, byName;
+  for (int i = 0; i < kRounds; ++i) {
+    byFile << hold(connectTo(s.file, s.fileListener.get(), s.served, true));
+    hold(::dup(held.back()->get()));
+    byName << hold(connectTo(s.abstract, s.abstractListener.get(), s.served, true));
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    hold(pair[0]);
+    hold(pair[1]);
+  }
+  QProcess process;
+  startHolding(process, -1);
+  held.clear();  // now the program alone holds them
+  const TUnixServer server = UnixServerOf(own.get());
+  const THeldProcess many(process.processId());
+  ASSERT_TRUE(many.IsOpen());
+  EXPECT_EQ(sorted(ConnectionsTo(many, server)), sorted(byFile + byName));
+  // By the address alone: those through the socket file.
+  TUnixServer byAddress = server;
+  byAddress.Sockets.clear();
+  EXPECT_EQ(sorted(ConnectionsTo(many, byAddress)), sorted(byFile));
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(bvtest::kWaitGuardMs));
+  EXPECT_TRUE(ConnectionsTo(many, server).isEmpty());
 }
 
 TEST(UnixSocketPeers, WhatTheKernelTellsOfASocket) {
@@ -168,6 +218,12 @@
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   EXPECT_FALSE(diag.Query(0, info));
+  // Questions that failed leave nothing behind that the next one would read.
+  ASSERT_TRUE(diag.Query(SocketInode(client.get()), info));
+  EXPECT_EQ(info.Inode, SocketInode(client.get()));
+  EXPECT_EQ(info.State, 1);  // connected
+  EXPECT_EQ(info.Peer, SocketInode(s.served.back()->get()));
+  EXPECT_TRUE(info.Address.Name.isEmpty()) << "the client is bound to no address";
   EXPECT_EQ(UnixServerOf(tcp.get()).Serving, 0u);
   EXPECT_EQ(UnixServerOf(-1).Serving, 0u);
 }
